The control panel takes only the face of the system's dialog font and always draws it at the layout's fixed height. Someone who sets larger text in Windows therefore still gets small captions and a small hint line. A font or frame change made while the panel is open is not picked up at all.

Make the panel follow a larger system text size, both on opening and when the setting changes while it runs. Its controls and window should grow where the text needs it, so nothing is cut off. With normal-size text and the usual dialog font, it should look as it does today.

The cause is in PanelFont. It asks for SPI_GETNONCLIENTMETRICS, copies lfMessageFont, and then overwrites lfHeight with -Scaled(pixels, dpi). The face survives, but the size the user chose is thrown away. The panel therefore follows the monitor's scale and ignores the text size, which is a separate setting in Windows.

Take a screen at 96 DPI with the text size at 150 %, where the system's dialog font should arrive with an lfHeight of -18 instead of the normal -12. Today the buttons still get a height of -11 and the hint line -15, because those are the layout's kPanelFontPixels and kPanelTextFontPixels. Under the new code, 11 becomes MulDiv(11, 18, 12), which is 17, and 15 becomes 23. With the normal -12, both heights stay at 11 and 15.

I take the text size from the height of lfMessageFont and do not look for a separate setting. The file already makes this call, it is documented, and it also covers a user who picked a larger dialog font by other means. The normal height is 9 points, which is 12 pixels at 96 DPI. The ratio of the chosen height to that normal height is the enlargement.

The ratio only makes sense if both heights refer to the same DPI. SystemParametersInfoW reports its metrics at the system DPI, which is not necessarily the DPI of the panel's monitor, nor that of the primary monitor if its scale changed during the session. So I read LOGPIXELSY from the screen's device context and scale the 12 pixels with that. The result is then applied to a height that has already been scaled to the panel's own monitor.

Some heights have to be left alone. At an unusual scale, rounding can make the reported height one pixel larger than my normal height, so I treat anything up to normal + 1 as normal. A smaller dialog font also leaves the layout's heights unchanged, since the request is about larger text and the present size is already small. A zero or positive lfHeight gives no enlargement either; zero is what the Tahoma fallback carries.

Larger fonts alone would cause a new problem, because Place gives each button exactly its scaled layout rectangle, so a tall caption would be clipped. One simple answer is to multiply the DPI by the text ratio and let the whole panel scale. I reject that because the panel opens at left 5 with a width of 279 and the drawing's frame starts at 311. At 150 % the panel would be over 400 pixels wide and would cover the drawing's left side, although its captions would still fit in far less.

So I let the content decide. Arrange starts from the scaled layout and widens a button only when its caption plus a margin of 6 pixels on either side needs more than the layout gives. It moves the buttons to its right by the same amount. Heights work the same way with a margin of 3, and the hint line moves down by whatever the button row has gained. If a text cannot be measured, TextExtent yields zero, and the maximum falls back to the layout's own size.

For the 150 % case, suppose the 17-pixel font has a line height of 23. A button then needs 23 + 6 = 29 pixels instead of 26, and the hint line moves from top 46 to 49. If the captions still fit their widths of 59, 60 and 65, no button moves sideways. At normal size, a line height of about 15 needs 21, which is below 26, so every rectangle is the same as today's.

The client area needs the same treatment. LayOut already widens the static control to its measured text, but FrameSizeFor always uses kPanelClient, so a long enough hint line would run past the window's edge. At 225 % its font is 34 pixels high. If the text then measures 320 pixels, it ends at 346, beyond the client width of 271. With a margin of 7 the new client width is 353. When everything fits, the layout's 271 by 111 stands.

FrameSizeFor cannot reuse font_ and textFont_. Windows sends kGetDpiScaledSize before WM_DPICHANGED, so the DPI in question may be one that has not been laid out yet. It therefore creates the two fonts for the given DPI, calls Arrange and deletes them again. That costs two extra font objects per query, which is negligible for such rare messages. Using one Arrange function for both purposes means the frame and the controls cannot disagree about a size.

The other half of the request is a change while the panel is open. Handle has no case for WM_SETTINGCHANGE, so the message goes to DefWindowProcW and the old fonts stay. The new case reacts when wParam is SPI_SETNONCLIENTMETRICS, which is what announces new dialog fonts and caption heights. It lays out again and resizes the frame. The resize matters even when only the caption height changes, because the client area would otherwise absorb the difference. Other settings changes are ignored, and the message still reaches DefWindowProcW.

Resizing needs care in two states. A visible or hidden panel keeps its top-left corner and goes through KeptOnScreen, so growth near a screen edge does not push it out of the work area. A minimised panel reports a position that is not its real one, so I change rcNormalPosition in its WINDOWPLACEMENT instead. The show command there is SW_SHOWMINNOACTIVE or SW_HIDE, so changing a setting neither restores, reveals nor activates it.

The public interface does not change, and neither do the captions, the control ids or the tab order. One difference can appear at normal text size: a dialog font with unusually wide letters may now widen a button whose caption did not fit before. That is the same rule at work, and it is an improvement. The existing path for a failed font creation, where the controls keep the system's font, also stays.

A test should pin down the normal case first: with a dialog font of normal height, the button rectangles and the client size equal the scaled layout. With a larger lfMessageFont, it should check that WM_GETFONT on a button gives the enlarged height, that each caption fits inside its button, and that the hint line ends inside the client area. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a minimised and to a hidden panel should leave each in its state. How the real setting is broadcast still has to be checked on a Windows desktop.

@@ -24,6 +24,15 @@
 // Control ids of the buttons: the index in app::kButtons after this. (1 and 2
 // are IDOK and IDCANCEL, which the dialog keys send.)
 constexpr int kFirstButtonId = 1001;
+
+// The height of the system's dialog font at the normal text size (9 points),
+// at 96 DPI.
+constexpr int kDialogFontPixels = 12;
+// The least room between a button's caption and its edges, and between the
+// controls and the panel's right and bottom edges, at 96 DPI.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 3;
+constexpr int kPanelMargin = 7;
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
     static const bool registered = [instance, procedure] {
@@ -40,18 +49,36 @@
     if (!registered) throw std::runtime_error("The control panel could not be created.");
 }
 
-// The face of the system's dialog font (Segoe UI on Windows 10 and 11) at a
-// pixel height of the layout, scaled to the DPI.
-HFONT PanelFont(int pixels, UINT dpi) {
+// The system's dialog font (Segoe UI on Windows 10 and 11) as the user has set
+// it, its height at the system's DPI; a height of 0 when it is not known.
+LOGFONTW DialogFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return metrics.lfMessageFont;
     LOGFONTW font{};
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        font = metrics.lfMessageFont;
-    } else {
-        lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
-    }
-    font.lfHeight = -Scaled(pixels, dpi);
+    lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
+    return font;
+}
+
+// A font height enlarged as the user has enlarged the system's dialog font;
+// never made smaller.
+int AtTextSize(int height, const LOGFONTW& dialogFont) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return height;
+    // The DPI the system gives its metrics at, not that of any one monitor.
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const int normal = Scaled(kDialogFontPixels, static_cast<UINT>(systemDpi));
+    const int chosen = static_cast<int>(-dialogFont.lfHeight);
+    // One pixel more may be the rounding of an unusual scale.
+    return chosen > normal + 1 ? MulDiv(height, chosen, normal) : height;
+}
+
+// The face of the system's dialog font at a pixel height of the layout, scaled
+// to the DPI and to the user's text size.
+HFONT PanelFont(int pixels, UINT dpi) {
+    LOGFONTW font = DialogFont();
+    font.lfHeight = -AtTextSize(Scaled(pixels, dpi), font);
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
     font.lfItalic = FALSE;
@@ -73,9 +100,69 @@
     return extent;
 }
 
-void Place(HWND control, const app::Place& place, UINT dpi) {
-    SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.width, dpi),
-                 Scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+app::Place ScaledPlace(const app::Place& place, UINT dpi) {
+    return {Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.width, dpi), Scaled(place.height, dpi)};
+}
+
+// Where everything stands on the panel, in device pixels.
+struct Arrangement {
+    std::array<app::Place, app::kButtons.size()> buttons;  // in the order of app::kButtons
+    app::Place text;
+    SIZE client;
+};
+
+// The layout at this DPI, grown only where these fonts need more room: a wider
+// button moves the ones after it to the right, higher buttons move the text down.
+Arrangement Arrange(HWND window, HFONT font, HFONT textFont, UINT dpi) {
+    Arrangement arranged{};
+    int right = 0;
+    int down = 0;
+    for (std::size_t i = 0; i < app::kButtons.size(); ++i) {
+        const app::Place place = ScaledPlace(app::kButtons[i].place, dpi);
+        const SIZE caption = TextExtent(window, font, Widen(app::kButtons[i].caption));
+        const int width = std::max<int>(place.width, caption.cx + 2 * Scaled(kCaptionMarginX, dpi));
+        const int height = std::max<int>(place.height, caption.cy + 2 * Scaled(kCaptionMarginY, dpi));
+        arranged.buttons[i] = {place.left + right, place.top, width, height};
+        right += width - place.width;
+        down = std::max(down, height - place.height);
+    }
+    const app::Place text = ScaledPlace(app::kPanelTextPlace, dpi);
+    const SIZE extent = TextExtent(window, textFont, Widen(app::kPanelText));
+    arranged.text = {text.left, text.top + down, std::max<int>(text.width, extent.cx),
+                     std::max<int>(text.height, extent.cy)};
+
+    const app::Place& last = arranged.buttons.back();
+    const int margin = Scaled(kPanelMargin, dpi);
+    const int rightEdge = std::max(last.left + last.width, arranged.text.left + arranged.text.width);
+    const int bottomEdge = arranged.text.top + arranged.text.height;
+    arranged.client = {std::max(Scaled(app::kPanelClient.width, dpi), rightEdge + margin),
+                       std::max(Scaled(app::kPanelClient.height, dpi), bottomEdge + margin)};
+    return arranged;
+}
+
+// Places a control, in device pixels.
+void Place(HWND control, const app::Place& place) {
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a new frame size where it stands, moved only to stay on the
+// screen. A minimised window stays so and comes back with the new size.
+void ResizeFrame(HWND window, SIZE size) {
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT old{};
+    if (!GetWindowRect(window, &old)) return;
+    const RECT frame = KeptOnScreen({old.left, old.top, old.left + size.cx, old.top + size.cy});
+    SetWindowPos(window, nullptr, frame.left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -162,24 +249,27 @@
     const HFONT oldTextFont = textFont_;
     font_ = PanelFont(app::kPanelFontPixels, dpi);
     textFont_ = PanelFont(app::kPanelTextFontPixels, dpi);
+    const Arrangement arranged = Arrange(window_, font_, textFont_, dpi);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        Place(buttons_[i], app::kButtons[i].place, dpi);
+        Place(buttons_[i], arranged.buttons[i]);
         SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     // The text grows to the right with its font rather than being cut.
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(textFont_), TRUE);
-    const SIZE extent = TextExtent(text_, textFont_, Widen(app::kPanelText));
-    app::Place place = app::kPanelTextPlace;
-    SetWindowPos(text_, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
-                 std::max<int>(Scaled(place.width, dpi), extent.cx), std::max<int>(Scaled(place.height, dpi), extent.cy),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(text_, arranged.text);
     if (oldFont != nullptr) DeleteObject(oldFont);
     if (oldTextFont != nullptr) DeleteObject(oldTextFont);
 }
 
 SIZE ControlPanel::FrameSizeFor(UINT dpi) const {
-    const RECT frame = FrameAround(0, 0, Scaled(app::kPanelClient.width, dpi), Scaled(app::kPanelClient.height, dpi),
-                                   kStyle, kExStyle, dpi);
+    // Measured with fonts of its own: the panel may not be laid out for this
+    // DPI yet.
+    const HFONT font = PanelFont(app::kPanelFontPixels, dpi);
+    const HFONT textFont = PanelFont(app::kPanelTextFontPixels, dpi);
+    const SIZE client = Arrange(window_, font, textFont, dpi).client;
+    if (font != nullptr) DeleteObject(font);
+    if (textFont != nullptr) DeleteObject(textFont);
+    const RECT frame = FrameAround(0, 0, client.cx, client.cy, kStyle, kExStyle, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -219,6 +309,14 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // The user changed the system's text size, dialog font or window frames.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            const UINT dpi = DpiOf(window_);
+            LayOut(dpi);
+            ResizeFrame(window_, FrameSizeFor(dpi));
+        }
+        break;
     case kGetDpiScaledSize:
         *reinterpret_cast<SIZE*>(lParam) = FrameSizeFor(LOWORD(wParam));
         return TRUE;
